When a `ValidationMessages` is built without a finder, the object a message names through its escape is always lost: `objNamed` stays empty even if the message's own result holds that device or media. In that case a message should name the matching object from its result, so that the reference survives. Lists built with a finder must behave as they do today.

`StoreValidationMessage` reads the kind and the ID from the escape and then sets `objNamed` only under `numeric && m_find`. The constructor of `ValidationMessages` gives the finder an empty default, so a list without one is a legitimate use. For such a list the condition is always false, and the parsed ID is thrown away. Yet the same call receives a `SegmentResult` with the devices and media the message concerns, and the object named by the escape is probably often one of them.

I therefore search the result itself when there is no finder. Every device and media is a `FrameworkRecord` with an `ID()`, which is the number the escape carries. A small helper beside `signedValueFrom` can walk the list that fits the kind: `D` means the devices and `M` means the media. Keeping the two lists apart matters because a record's key is documented as the key within its set, so I don't want a media returned for a device escape merely because the numbers agree.

The other choice is to search the result also when a finder exists but returns nullptr. I decide against that. A finder's nullptr is its documented answer for "none", and a caller that supplies one may have a reason to reject an ID, for example because the object is no longer in the sheet. Overruling it would change what present callers get. So the finder, when there is one, has the only say, and the result is consulted solely in its absence.

Take the text "Too long^D 17" with a result that holds the devices 12 and 17, and no finder. Today `numeric` is true, `m_find` is empty, and `objNamed` stays null. With the search, `objNamed` is the device 17. With "Too long^M 17" and the same result, which has no media, `objNamed` is null before and after, since only the media list is searched. With "Too long^D x" the conversion fails, `numeric` is false and no search takes place. A message may also arrive with a null result, and a result's device list can contain null entries, so the helper has to step over both without dereferencing them. If the ID is in neither place, null remains the answer.

The signature of `StoreValidationMessage` and the stored text don't change, and the trace line for an unidentified discriminant stays in its own branch. A test should pin down the match by device and by media without a finder, the null answer when the kind is wrong or the ID is absent from the result, and a null result. It should also store a message with a finder that returns nullptr while the result does hold the ID, and expect `objNamed` to stay null. That last case is the one that protects present callers.

@@ -35,6 +35,29 @@
     return kv::JValue(digits);
 }
 
+// The device (kind D) or media (kind M) with this ID among those the message concerns;
+// nullptr when the result holds none. The kind picks the list, so a media is never given
+// for a device's ID.
+std::shared_ptr<kvf::FrameworkRecord> namedInResult(const std::shared_ptr<kvrule::SegmentResult> &result,
+                                                    QChar kind, qint64 id) {
+    if (!result)
+        return nullptr;
+    if (kind == QLatin1Char('D')) {
+        for (int i = 0; i < result->DeviceCount(); ++i) {
+            const kvf::DevicePtr device = result->Devices(i);
+            if (device && device->ID() == id)
+                return device;
+        }
+    } else if (kind == QLatin1Char('M')) {
+        for (int i = 0; i < result->MediaCount(); ++i) {
+            const kvf::MediaPtr media = result->Media(i);
+            if (media && media->ID() == id)
+                return media;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ValidationMessages::StoreValidationMessage(const QString &text,
@@ -52,8 +75,10 @@
         bool numeric = false;
         const qint64 id = text.mid(escape + 2).trimmed().toLongLong(&numeric);
         if (kind == QLatin1Char('M') || kind == QLatin1Char('D')) {
-            if (numeric && m_find)
-                message.objNamed = m_find(kind, id);
+            // A finder has the only say, also when it finds nothing; without one the object is
+            // taken from the message's own result.
+            if (numeric)
+                message.objNamed = m_find ? m_find(kind, id) : namedInResult(result, kind, id);
         } else {
             kv::LogTrace(
                 QStringLiteral("Unidentified discriminant %1found in escaped return string from validation")
